For a damaged copy of the oaks file, the tests compare only the finding lines and the number of series. A wrong count of files, errors, warnings or notes, or a wrong closing line, would go unnoticed. The copies are also checked only one at a time, so nothing shows that findings stay with their own file when one check covers them all, named directly or through a list file. The line-end test tries a single damage. A run's hint promises that a check names the suspect lines, which no test confirms. Please cover all of this.

The table of damages already holds most of what a stricter test needs. Each `Damage` carries its lines, its expected findings as "LINE severity code" and the number of series the check should count. The loop over the table uses the first two well, because it compares the whole summary. Of the totals, however, it compares only `c.totals.series`, so `files`, `errors`, `warnings` and `notes` can be wrong for a damaged copy without this loop failing.

The closing line has the same gap. The check ends its output with a line of the form "N files, M series: E errors, W warnings, K notes", and `parse_check_output` keeps that line in `closing`. The loop over the damages never looks at it. This matters because the closing line is what a person reads first, and a damaged file is exactly where its counts stop being zero.

I do not want to write the severity counts into every table entry. They already follow from the expected strings: the word between the first and the last blank is the severity. A second set of numbers would have to be kept in step by hand. So I compute a `CheckTotals` from a list of damages, counting one file for each, adding up the series and sorting the expected findings by severity.

Take a copy with 4 series and the single expected entry "20 warning damaged-first-line". Today the loop confirms the summary and the 4, and a closing line that claimed 0 warnings would pass. With the computed totals, the test wants 1 file, 4 series, 0 errors, 1 warning and 0 notes, and the closing text "1 files, 4 series: 0 errors, 1 warnings, 0 notes". The plural after 1 is the check's own fixed wording, so the helper does not try to correct it.

I compare the five numbers one by one and then compare the closing line. The numbers come from the returned struct and the line comes from the output, so they can disagree with each other. Separate comparisons also tell at once which count is off. No existing assertion gets weaker, since the series count stays among the five.

The second gap is that a check takes a list of files, while `check_text` always writes one file in a fresh directory and checks it alone. State that leaks from one file into the next cannot show up that way. These copies are good material for finding such a leak, because they all derive from the same file and so mostly repeat the same series IDs. The check keeps its IDs for the file being checked, so a repeat across files must not count as a duplicate.

The new test therefore writes all the copies into one directory and checks them together. I put an undamaged copy second, directly after the first damaged one, so that anything left over from the first would appear on a file that should have no findings. Each expected entry is prefixed with the path of its copy. Comparing the two vectors then pins the file, line, severity and code of every finding, and also the order: file by file, and by line within a file.

The totals of that joint check come from the same helper, given all the copies instead of one. If a count were reset at each file, or counted twice, the sums would differ. The default limit of 100 findings of one code for one file does not interfere, because each copy has only a handful of expected findings.

`CheckOptions` also accepts a list file that names the data files one a line. Since the paths are already at hand, I write them to `list.txt` and run the check a second time through `list`. The output should be identical to that of the first check, closing line included, so comparing the two texts is the strictest and shortest test. The paths are absolute, so it does not matter which directory the test runs in.

The third gap is in the line-end test, which takes only `damages().front()`. That shows the numbering holds for one kind of damage, while the other copies move, drop or insert lines, or end without their last marker. Running every damage through CR LF, CR CR LF, a lone CR and a byte-order mark costs only a loop. The totals can be compared there as well, since a line end must not change how many series are counted.

One case needs care. `LineFile` treats a run of carriage returns as a single line end, so an empty line joined with lone CRs turns into "\r\r" and disappears. That would shift every later line number by one. The damage that puts in an empty line expects its only finding above that line, so its expected entry still holds. I say so in a comment, because someone who later adds a damage with a finding below an empty line would otherwise be puzzled by the failure.

The last gap concerns the hints of a command-line run. The expected text says that "corvane --check" with the file's name "names them", but the test stops at comparing that text. I run the named check for each of the ten hints that are written out and take its standard output apart with `parse_check_output`. The summary must equal the copy's whole expected list, which can hold more than the lines the hint counted.

In that place I compare the closing line and not the `totals` struct, because a separate process hands back only text. I leave the exit status of `--check` unasserted: whether findings change it is a separate contract that still has to be looked up, and guessing it here would be wrong. The files with a hint beyond the tenth are not run again, since the loop continues before it reaches that point and they would only add processes.

On the technical side, `Damage` stays as it is, so the table that fills it needs no change. The helpers are free functions in the same anonymous namespace, and they sit directly after the struct because all the tests that use them come later. I also include `<cstdint>` and `<string_view>` directly, since this file uses `std::int64_t` and `std::string_view` by name. Everything else that the tests call comes from the check's test helpers and from `CheckOptions` and `CheckTotals`.

@@ -1,8 +1,10 @@
 // Damaged copies of examples/oaks.rwl: what a run lists without a word, a check names by line.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_util.h"
@@ -45,6 +47,41 @@
   std::int64_t series;
 };
 
+// What a check of these copies, one file each, should total; the findings are counted by the
+// severity in each expected entry.
+CheckTotals expected_totals(const std::vector<Damage>& copies) {
+  CheckTotals t;
+  for (const Damage& d : copies) {
+    ++t.files;
+    t.series += d.series;
+    for (const std::string& e : d.expected) {
+      // The severity is the word between the line number and the code.
+      const std::size_t begin = e.find(' ') + 1;
+      const std::string severity = e.substr(begin, e.rfind(' ') - begin);
+      if (severity == "error") ++t.errors;
+      if (severity == "warning") ++t.warnings;
+      if (severity == "note") ++t.notes;
+    }
+  }
+  return t;
+}
+
+std::string closing_line(const CheckTotals& t) {
+  return std::to_string(t.files) + " files, " + std::to_string(t.series) + " series: " +
+         std::to_string(t.errors) + " errors, " + std::to_string(t.warnings) + " warnings, " +
+         std::to_string(t.notes) + " notes";
+}
+
+// The totals handed back and the closing line written must both give the wanted numbers.
+void expect_totals(const testing::Checked& c, const CheckTotals& want) {
+  EXPECT_EQ(c.totals.files, want.files);
+  EXPECT_EQ(c.totals.series, want.series);
+  EXPECT_EQ(c.totals.errors, want.errors);
+  EXPECT_EQ(c.totals.warnings, want.warnings);
+  EXPECT_EQ(c.totals.notes, want.notes);
+  EXPECT_EQ(c.closing, closing_line(want));
+}
+
 std::vector<Damage> damages() {
   const std::vector<std::string> base = oaks();
   std::vector<Damage> d;
@@ -125,7 +162,7 @@
     SCOPED_TRACE(d.what);
     const auto c = check_text(joined(d.lines), "oaks.rwl");
     EXPECT_EQ(c.summary(), d.expected) << c.out;
-    EXPECT_EQ(c.totals.series, d.series);
+    expect_totals(c, expected_totals({d}));
   }
 }
 
@@ -139,6 +176,42 @@
             "over the line as text; it is most likely the first data line of series \"OAK01B\", "
             "damaged: the rings of 1862-1869 are lost and the series begins in 1870 instead of "
             "1862");
+}
+
+// One check over all the damaged copies and a clean one: the findings come file by file, and
+// nothing of one file, such as its series IDs, counts in the next.
+TEST(CheckDamagedOaks, OneCheckOfAllCopies) {
+  std::vector<Damage> copies = damages();
+  // The clean copy follows a damaged one, so that anything left over would show on it.
+  const Damage clean{"no damage", oaks(), {}, 4};
+  copies.insert(copies.begin() + 1, clean);
+  testing::TempDir dir;
+  CheckOptions options;
+  std::string names;
+  std::vector<std::string> expected;  // "FILE LINE severity code"
+  for (const Damage& d : copies) {
+    const long number = static_cast<long>(options.files.size()) + 1;
+    const std::string path = (dir / (testing::numbered("copy", number) + ".rwl")).string();
+    testing::write_file(path, joined(d.lines));
+    options.files.push_back(path);
+    names += path + "\n";
+    for (const std::string& e : d.expected) expected.push_back(path + " " + e);
+  }
+  const auto c = testing::run_check_in_memory(options);
+  const std::vector<std::string> summary = c.summary();
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < summary.size(); ++i)
+    found.push_back(c.found[i].file + " " + summary[i]);
+  EXPECT_EQ(found, expected) << c.out;
+  expect_totals(c, expected_totals(copies));
+
+  // The same files named by a list file give the same output.
+  testing::write_file(dir / "list.txt", names);
+  CheckOptions by_list;
+  by_list.list = (dir / "list.txt").string();
+  const auto listed = testing::run_check_in_memory(by_list);
+  EXPECT_EQ(listed.out, c.out);
+  expect_totals(listed, expected_totals(copies));
 }
 
 // A chronology whose three header lines begin with its site code: no finding until its first
@@ -170,15 +243,22 @@
 
 // Lines are counted as the line-end rule ends them, a byte-order mark aside.
 TEST(CheckDamagedOaks, LinesCountedByTheLineEndRule) {
-  const Damage d = damages().front();
-  // CR LF, CR CR LF and a lone CR must each end one line, since the same line numbers have to come
-  // back.
-  for (const char* end : {"\r\n", "\r\r\n", "\r"}) {
-    SCOPED_TRACE(testing::numbered("line end of length ", static_cast<long>(std::strlen(end))));
-    EXPECT_EQ(check_text(joined(d.lines, end), "oaks.rwl").summary(), d.expected);
-  }
-  // A UTF-8 byte-order mark before the first line shifts no line number.
-  EXPECT_EQ(check_text("\xEF\xBB\xBF" + joined(d.lines), "oaks.rwl").summary(), d.expected);
+  for (const Damage& d : damages()) {
+    SCOPED_TRACE(d.what);
+    // CR LF, CR CR LF and a lone CR must each end one line, since the same line numbers have to
+    // come back. An empty line between lone CRs is lost, as a run of CRs is one line end; the
+    // damage that puts in an empty line has its finding above it.
+    for (const char* end : {"\r\n", "\r\r\n", "\r"}) {
+      SCOPED_TRACE(testing::numbered("line end of length ", static_cast<long>(std::strlen(end))));
+      const auto c = check_text(joined(d.lines, end), "oaks.rwl");
+      EXPECT_EQ(c.summary(), d.expected) << c.out;
+      expect_totals(c, expected_totals({d}));
+    }
+    // A UTF-8 byte-order mark before the first line shifts no line number.
+    const auto marked = check_text("\xEF\xBB\xBF" + joined(d.lines), "oaks.rwl");
+    EXPECT_EQ(marked.summary(), d.expected) << marked.out;
+    expect_totals(marked, expected_totals({d}));
+  }
 }
 
 // A command-line run over each damaged copy says how many of its lines a check would warn
@@ -217,6 +297,11 @@
     hints.push_back("corvane: " + name + ": " + std::to_string(lines.size()) +
                     (lines.size() == 1 ? " suspect line" : " suspect lines") +
                     "; corvane --check " + name + " names them");
+    // The check that the hint points to does name them, among all the findings of the copy.
+    const testing::Checked named = testing::parse_check_output(
+        testing::run_corvane(dir.path(), "", "--check " + name).out);
+    EXPECT_EQ(named.summary(), d.expected) << named.out;
+    EXPECT_EQ(named.closing, closing_line(expected_totals({d})));
   }
   ASSERT_GT(with_hint, 10u);
   hints.push_back("corvane: and " + std::to_string(with_hint - 10) +
